Sparks and radial rays ignore how far their affector's life has run. Their models stay as bright as their size dictates until the affector ends, so on a timed affector they vanish abruptly. They should fade out smoothly over the second half of the life and reach zero alpha at its end. Permanent affectors must look exactly as they do now, and so must the first half of a timed life.

Both `AffectorSpark::animateModels` and `AffectorRadialRay::animateModels` take a second float and leave it unnamed, so the fade factor is passed in and dropped. The alpha they set depends on the model's scale alone. These models are also redrawn at a new random size whenever they finish a cycle, so at any moment some of them are likely to be bright. Nothing in the two loops brings them down as the affector nears its end, and a timed affector therefore disappears with its models still showing.

The factor already carries what I need. For a timed affector it is the eased life, 1 - (1 - e / L)^3 for elapsed time e and life time L, clamped to 0 to 1, and for a permanent one it is a constant 0.1. Half of the life corresponds to 1 - 0.5^3, which is 0.875. I use that as the start of the closing phase: `closingFade` answers 1 up to 0.875 and then falls in a straight line to 0 at 1. Because the factor itself is eased, the fade over real time is quick at first and gentle at the end. A permanent affector at 0.1 always gets 1, so it needs no special case.

I considered giving these two kinds a curve that rises and falls over the whole life, as the ring kinds probably have. That would dim the sparks and rays at the start as well, and it would change permanent affectors. Scaling by the element's body alpha is no better, since that alpha is kept tiny for the radial ray. Multiplying the scale-based alpha by a closing fade leaves the existing look alone until the second half of the life. The scales, the random redraws and the early return for a dead main hull stay as they are, so the motion is untouched.

Take a spark at scale 5 with a step of 0.01. It grows to 5.2 and gets an alpha of about 0.741 at any factor today. With the fade it still gets 0.741 at a factor of 0.1 or 0.875, but about 0.148 at 0.975, where the closing fade is 0.2. A ray at scale 0.5 with the same step shrinks to 0.48 and gets about 0.531 today. At a factor of 0.9375 it will get half of that, about 0.265. At a factor of 1 both come out at 0, even when the model has just been redrawn at its brightest size.

A test should pin down that a permanent affector's spark and ray alphas still follow from their scales alone, and that the same holds for a timed one before half its life. It should also check that a later frame gives the scale-based alpha times the closing fade, and that the alpha is 0 once the factor reaches 1. Particles need the same checks as rays, because they have their own alpha formula. An existing test that compares alpha with scale late in a timed life would have to be checked, since that is the behaviour being changed.

@@ -29,6 +29,17 @@
     return std::min(std::max(x, low), high);
 }
 
+// The fade factor at which half of a timed life is over: 1 - 0.5^3.
+constexpr float closingStart = 0.875f;
+
+// The share of its own alpha that a spark or ray still shows at fade factor f: all of it up to
+// closingStart, then less in a straight line down to 0 at a factor of 1. A permanent affector
+// keeps a factor of 0.1 and so never loses any.
+float closingFade(float f)
+{
+    return clampTo((1.0f - f) / (1.0f - closingStart), 0.0f, 1.0f);
+}
+
 RandomGenerator& draws()
 {
     return RandomGenerator::shared();
@@ -169,10 +180,11 @@
     }
 }
 
-void AffectorSpark::animateModels(float step, float)
+void AffectorSpark::animateModels(float step, float f)
 {
     if (!isMainHullAlive())
         return;
+    const float closing = closingFade(f);
     for (size_t i = 0; i < models.size(); ++i)
     {
         float s = modelScales[i];
@@ -189,7 +201,10 @@
             s = draws().uniform(0.02f, 20.0f);
         }
         setModelScale(i, s);
-        setModelAlpha(i, 1.0f - (s - 0.02f) / 19.98f);
+        // The closing fade takes every spark to 0 by the end of the affector's life, whatever
+        // size it has reached by then.
+        const float ownAlpha = 1.0f - (s - 0.02f) / 19.98f;
+        setModelAlpha(i, ownAlpha * closing);
     }
 }
 
@@ -403,10 +418,11 @@
     }
 }
 
-void AffectorRadialRay::animateModels(float step, float)
+void AffectorRadialRay::animateModels(float step, float f)
 {
     if (!isMainHullAlive())
         return;
+    const float closing = closingFade(f);
     for (size_t i = 0; i < models.size(); ++i)
     {
         float s = modelScales[i];
@@ -424,8 +440,10 @@
             s = ray ? draws().uniform(0.02f, 1.0f) : draws().uniform(0.01f, 0.075f);
         }
         setModelScale(i, s);
-        setModelAlpha(i, ray ? 1.0f - (s - 0.02f) / 0.98f
-                             : 1.0f - (clampTo(s, 0.0002f, 0.075f) - 0.0002f) / 0.0748f);
+        // Rays and particles differ in how their size gives their alpha, but close alike.
+        const float ownAlpha = ray ? 1.0f - (s - 0.02f) / 0.98f
+                                   : 1.0f - (clampTo(s, 0.0002f, 0.075f) - 0.0002f) / 0.0748f;
+        setModelAlpha(i, ownAlpha * closing);
     }
 }
 
